The IO-table window shows the outputs of one event at a time, so an event whose configuration holds no usable value for some output looks like any other in the event list. To find such gaps the user has to click through the events and look for empty lists. The event list should make these events stand out as soon as the window opens, say which outputs lack a value when the user hovers over the event, and explain the marking while there is any. The marking should follow each choice the user makes. The configuration itself must not change through this.

The window works on one event at a time. Picking an event selects its row in the editor, and `ShowRow` copies that row's five values into the combo boxes. The event list is filled from `RowCaptions()` with plain captions and gets nothing else from the configuration. Whatever is wrong with an event therefore only shows once that event is selected.

The editor already knows when something is wrong. `Value(tag)` returns -1 for a missing, non-numeric or out-of-range value and leaves the key alone. That is sensible for a single row, but the information goes no further than the combo boxes of the selected event. With 15 events, a gap in a late row is easy to miss, and the user could close the setup dialog with OK without having noticed it.

I want the list to carry this information itself. An event with at least one output at -1 gets a red caption and a tooltip with the captions of the outputs concerned. A legend below the list says what red means and is hidden when no event is marked. I leave the caption text as it is, because appending a marker would change what the list items say, and other code or tests probably compare them with `RowCaptions()`.

I choose colour over a bold font or an icon because of the geometry. The list gets its minimum height from `sizeHintForRow(0)` times `E::kRows` so that all 15 events show without scrolling. A wider bold caption could bring in a horizontal scroll bar, which would take height from the rows. A foreground brush changes neither the width nor the height of an item. Because colour alone is a weak signal, the tooltip and the legend say the same in words.

The values have to be read for every row, while `editor_` answers only for the selected one. Moving `editor_` through the rows and back would work, but it would put the selection at risk if anything threw halfway. `TZarn100IOTableEditor` is cheap to construct, since it holds a reference to the context and a row number. A local editor on the same `TSetupContext` can therefore walk the rows while the window's own selection stays put. It also keeps the rule for what counts as usable in `Value`, so the window does not parse numbers itself.

As a first example, take row 3, whose keys are `IOTable4.1` to `IOTable4.5`. Suppose they hold 0, 5, nothing, 99 and 120. `Value` gives 0, 5, -1, 99 and -1. At present the event's list entry is the same plain caption as any other. With the marking, `OutputsWithoutValue` returns the captions for tags 2 and 4, the entry turns red, and its tooltip names those two outputs.

If the user then picks index 7 for tag 2, only tag 4 is left: the entry stays red and the tooltip names one output. Picking index 0 for tag 4 empties the list of captions, so the brush and the tooltip are cleared. As a second example, an event with 0 in all five keys is never marked, because the test is `Value(tag) < 0` and 0 is an ordinary value.

The marks can only become outdated when the text changes, and in this window that happens in the `activated` handler through `Choose`. I refresh them right after that call, inside the same `Guarded` block, so an exception still goes to the hook and does not unwind into the event loop. Selecting another event changes no key, so it needs no refresh. I refresh all events after a choice and not only the current one, because the legend depends on whether any event is still marked. That is 75 lookups per click, which is negligible.

The handler now needs the context and the legend as well. The lambda captures `ctx` by reference, which is safe because `editor_` already holds a reference to the same object and relies on it living as long as the dialog. The legend is a child of the dialog and has to exist before the combo boxes are connected, so I create it together with the event list. Keeping it as a local pointer means the class declaration stays as it is.

One limit comes from Qt: most styles draw the selected item in the highlight text colour, so the current event probably does not appear red while it is selected. I accept this, because that event's combo boxes are right beside the list and show the gap directly. Its tooltip and the legend are still there. Word wrap on the legend keeps a long sentence from widening the left column.

A test should open the window on a text with one missing and one out-of-range value. It should check that this item has a foreground brush and a tooltip, that a complete event has neither, and that the legend is not hidden. After `activated` is emitted for each of the two outputs, the mark and the legend should be gone. The test should also compare the configuration text before and after opening the window, because marking an event must not write any key.

@@ -3,9 +3,14 @@
  * right. Picking an event selects that row in the editor, and ShowRow copies the row's five values
  * into the combo boxes. Activating a combo box writes the chosen index through the editor at once,
  * so no separate save step exists.
+ *
+ * An event that holds no usable value for some output is red in the list, and its tooltip names
+ * those outputs. A legend below the list explains the colour while any event is marked. The marks
+ * are set when the window is built and again after every choice.
  */
 #include "Zarn100IOTableDialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -22,6 +27,44 @@
 
 namespace ui {
 
+namespace {
+
+// The captions of the outputs for which the event `row` holds no usable value. The row is read
+// through an editor of its own, so the selection of the window's editor stays as it is.
+QStringList OutputsWithoutValue(setup::TSetupContext& ctx, int row) {
+  using E = setup::TZarn100IOTableEditor;
+  const auto captions = E::OutputCaptions();
+  E editor(ctx);
+  editor.SelectRow(row);
+  QStringList missing;
+  for (int tag = 0; tag < E::kOutputs; ++tag) {
+    if (editor.Value(tag) < 0) missing << Q(captions[static_cast<size_t>(tag)]);
+  }
+  return missing;
+}
+
+// Marks the events with an output without a value and clears the mark of all others; the legend
+// shows only while there is a marked event. Only the colour changes, not the font, so the rows
+// keep the size the list's minimum height was computed from.
+void MarkIncompleteEvents(setup::TSetupContext& ctx, QListWidget* input, QLabel* legend) {
+  bool anyMarked = false;
+  for (int row = 0; row < input->count(); ++row) {
+    const QStringList missing = OutputsWithoutValue(ctx, row);
+    QListWidgetItem* item = input->item(row);
+    if (missing.isEmpty()) {
+      item->setForeground(QBrush());
+      item->setToolTip(QString());
+    } else {
+      item->setForeground(QBrush(Qt::red));
+      item->setToolTip(QString("Без стойност: %1").arg(missing.join(", ")));
+      anyMarked = true;
+    }
+  }
+  legend->setVisible(anyMarked);
+}
+
+}  // namespace
+
 TfZarn100IOTable::TfZarn100IOTable(setup::TSetupContext& ctx, QWidget* parent) : QDialog(parent), editor_(ctx) {
   using E = setup::TZarn100IOTableEditor;
   setObjectName("TfZarn100IOTable");
@@ -35,6 +78,12 @@
   input_->setMinimumWidth(170);
   // All 15 events show without scrolling.
   input_->setMinimumHeight(input_->sizeHintForRow(0) * E::kRows + 2 * input_->frameWidth());
+
+  auto* legend = new QLabel("В червено: събития с изход без стойност", this);
+  legend->setObjectName("IncompleteLegend");
+  // Wrapped, so the text does not widen the column of the event list.
+  legend->setWordWrap(true);
+  MarkIncompleteEvents(ctx, input_, legend);
 
   auto* group = new QGroupBox("GroupBox1", this);
   group->setObjectName("GroupBox1");
@@ -54,8 +103,12 @@
     outputs_[static_cast<size_t>(tag)] = list;
     // activated fires only on a choice made by the user, not on setCurrentIndex, so the values
     // ShowRow puts into the lists never write keys.
-    connect(list, &QComboBox::activated, this, [this, tag](int index) {
-      comm::Guarded("TfZarn100IOTable", [&] { editor_.Choose(tag, index); });
+    connect(list, &QComboBox::activated, this, [this, tag, legend, &ctx](int index) {
+      comm::Guarded("TfZarn100IOTable", [&] {
+        editor_.Choose(tag, index);
+        // The choice may have filled the last gap of the event.
+        MarkIncompleteEvents(ctx, input_, legend);
+      });
     });
   }
   grid->setRowStretch(E::kOutputs, 1);
@@ -63,6 +116,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(inputLabel);
   left->addWidget(input_);
+  left->addWidget(legend);
   auto* columns = new QHBoxLayout;
   columns->addLayout(left);
   columns->addWidget(group);
